When the agreement table is refused for a wrong entry, link or field, the error says what is wrong but not where. A text such as "Title" is not a text fits any entry, so whoever maintains a longer table has to search it by hand. These errors should end with the entry's number, its Id if already read, and the link's number for a fault in a link. Numbers count from 1 and appear where the list holds several items; the Id accompanies the entry number. A lone item needs no number. Which tables are accepted must not change.

ParseTable stops at the first wrong value and returns std::nullopt, with the cause in `error`. The messages for wrong values are fixed texts such as "an entry is not an object" or "\"Show\" is not true or false", and Text builds its message from the key alone. None of them says which element of the array was being read. Since the whole table is refused for a single fault, this message is all that somebody has for finding the fault.

The cause is simply that the position is never tracked. Both loops are range-based, over `root` and over `*it`, so no index exists when a check fails. Text receives the object and the key, but it has no idea which entry or link the object belongs to. The place therefore has to be recorded in the loops and passed down to Text, because Text writes its own message.

I keep the place in a small struct, Place, with the entry number, the optional Id and the link number. A function At takes a Place and a message and returns the message with the place behind it. Each failure site then keeps its own wording and only wraps it in At. Formatting the place separately at each site would repeat the same conditions and let the messages drift apart.

Another way is to move the bodies of the two loops into functions of their own and let the outer levels extend `error` after a failure. That also works, but it moves nearly all the field reading for the sake of a few words in a message. Passing a Place into Text and wrapping the texts leaves the order of the checks and the early returns where they are, which makes it easier to confirm that acceptance does not change.

The place goes at the end, in parentheses, rather than at the front. The messages then still begin with the same words as today, so a reader or a check that looks for the known text inside the error still finds it. Code that compares a whole message for equality does see a difference when a place is appended, and that is the one effect a caller can notice.

That effect also bears on tables with one entry. A number there tells the reader nothing, because there is only one candidate. I therefore set the entry number only when `root.size()` is above 1, and advance the link number only when the link array has more than one element. A table with one entry and at most one link keeps its messages exactly as they are. The existing tests probably use such short tables for their bad inputs, but whether any of them compares a longer table's message in full still has to be checked.

The Id is worth adding because people are likely to know an entry by its area number rather than by its position. It cannot replace the position, though: "Id" may be missing, and the same Id may occur more than once. So At prints the Id only beside an entry number. It is also set only after the Id has been read successfully, so an entry with a bad Id gets its number alone, and an entry without one does not claim to have Id 0, which is merely the default of the field.

Take the table [{"Id": 1}, {"Id": 7, "Title": 5}]. Today the second entry fails in Text, and `error` becomes "Title" is not a text, which fits either entry. With the place recorded, the entry number is 2 and the Id is 7 by the time the title is read, so the message becomes "Title" is not a text (entry 2, Id 7). The result is std::nullopt in both cases.

Now take one entry with two links: [{"Id": 3, "Agreement": [{"name": "Terms"}, {"url": false}]}]. Today the message is "url" is not a text. Afterwards it is "url" is not a text (link 2), with no entry part because the table has one entry. If the same entry stands second in a table of two, the message ends with (entry 2, Id 3, link 2). At has to put the comma before the link only when an entry part precedes it, and these two inputs cover both cases.

A stale value would be worse than a missing one. If the Id or the link number survived from one entry to the next, a fault in a later title could be blamed on a link of an earlier entry. For that reason Place is created afresh inside the entry loop, and only the plain counter lives outside it. The message "not a JSON array" stays without a place, since it is set before any entry is read and there is no entry to point at.

A test should pin down the full text for a bad title in the second of two entries, for a bad link in a lone entry, and for a bad link in a later entry. It should also have an entry that is not an object, or has a bad Id, in a longer table, to show that the number appears without an Id. Another case should place a title fault after an entry with several links, so that a leftover link number would show. Finally, a lone entry with a wrong field should still give today's message unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads the agreement table from JSON text and looks up its entries by number. ParseTable gives up
  * on the whole table at the first wrong field, so a caller gets either the full list or nothing,
- * and Find then searches that list.
+ * and Find then searches that list. The error for a wrong entry, link or field also tells where in
+ * the table it stands, whenever there is more than one place it could be.
  */
 #include "net/login/AgreementInfo.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -17,13 +19,39 @@
 // The table is flat: an array of entries holding an array of links.
 constexpr int kMaxDepth = 8;
 
+// The place of the value being read, for the error texts. `entry` and `link` count from 1, as a
+// person counts down the table. They stay 0 where there is nothing to tell apart: the list holds a
+// single item, or no link is being read.
+struct Place {
+    size_t entry = 0;
+    std::optional<int32_t> id;  // set once the entry's "Id" has been read
+    size_t link = 0;
+};
+
+// Puts the place behind the message, as in "... (entry 2, Id 7, link 3)". The number of the entry
+// is given beside its Id because an Id may be missing or repeated.
+std::string At(const Place& place, const std::string& message) {
+    std::string where;
+    if (place.entry != 0) {
+        where += "entry " + std::to_string(place.entry);
+        if (place.id) where += ", Id " + std::to_string(*place.id);
+    }
+    if (place.link != 0) {
+        if (!where.empty()) where += ", ";
+        where += "link " + std::to_string(place.link);
+    }
+    if (where.empty()) return message;
+    return message + " (" + where + ")";
+}
+
 // A missing key or a null counts as success and leaves `out` as it was, which is how the defaults
-// survive. Only a value of another type fails, and `error` then names the key.
-bool Text(const Json& object, const char* key, std::string& out, std::string& error) {
+// survive. Only a value of another type fails, and `error` then names the key and the place.
+bool Text(const Json& object, const char* key, const Place& place, std::string& out,
+          std::string& error) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_string()) {
-        error = std::string("\"") + key + "\" is not a text";
+        error = At(place, std::string("\"") + key + "\" is not a text");
         return false;
     }
     out = it->get<std::string>();
@@ -53,9 +81,14 @@
         return std::nullopt;
     }
     std::vector<AgreementInfo> table;
+    size_t entryNumber = 0;
     for (const Json& item : root) {
+        ++entryNumber;
+        // Made anew for each entry, so that no Id or link number of an earlier one is reported.
+        Place place;
+        if (root.size() > 1) place.entry = entryNumber;
         if (!item.is_object()) {
-            error = "an entry is not an object";
+            error = At(place, "an entry is not an object");
             return std::nullopt;
         }
         AgreementInfo info;
@@ -66,31 +99,34 @@
                 (it->is_number_unsigned()
                      ? it->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())
                      : it->get<int64_t>() > std::numeric_limits<int32_t>::max())) {
-                error = "\"Id\" is not a 32-bit integer";
+                error = At(place, "\"Id\" is not a 32-bit integer");
                 return std::nullopt;
             }
             info.Id = it->get<int32_t>();
+            place.id = info.Id;
         }
-        if (!Text(item, "Title", info.Title, error)) return std::nullopt;
+        if (!Text(item, "Title", place, info.Title, error)) return std::nullopt;
         if (auto it = item.find("Show"); it != item.end() && !it->is_null()) {
             if (!it->is_boolean()) {
-                error = "\"Show\" is not true or false";
+                error = At(place, "\"Show\" is not true or false");
                 return std::nullopt;
             }
             info.Show = it->get<bool>();
         }
         if (auto it = item.find("Agreement"); it != item.end() && !it->is_null()) {
             if (!it->is_array()) {
-                error = "\"Agreement\" is not an array";
+                error = At(place, "\"Agreement\" is not an array");
                 return std::nullopt;
             }
             for (const Json& link : *it) {
+                if (it->size() > 1) ++place.link;
                 if (!link.is_object()) {
-                    error = "a link is not an object";
+                    error = At(place, "a link is not an object");
                     return std::nullopt;
                 }
                 AgreementData data;
-                if (!Text(link, "name", data.name, error) || !Text(link, "url", data.url, error))
+                if (!Text(link, "name", place, data.name, error) ||
+                    !Text(link, "url", place, data.url, error))
                     return std::nullopt;
                 info.Agreement.push_back(std::move(data));
             }
